A vehicle in an installed pack resolves only when its files refer to one another directly. If a needed file is referenced only by an archive whose class has no slot in the vehicle graph, ResolveFromPack returns nothing, although the file is in the pack and can be reached from the vehicle. Such files should be found too, also when several of these archives lie in between. Packs that resolve today must give the same graph as before. The number of archives read must stay bounded, and reading should end once the graph is complete.

ResolveFromPack starts at the vehicle file and keeps a queue of archive paths. For every referenced file it asks SlotOfClass for the slot, and it skips the file when the result is NodeCount or when the slot is already resolved. Only a file that fills a free slot is pushed onto the queue. The comment above that condition says outright that references leading through a class without a slot are not followed, so this is a deliberate shortcut, but it is also the reason a reachable file can be missed.

The consequence is all or nothing, because a graph is returned only when IsValid accepts every slot. Suppose the vehicle file refers directly to everything except the bitmap, and also to a material of class 0x09079000, which in turn refers to the bitmap of class 0x09011000. SlotOfClass returns NodeCount for the material, the loop continues, and the material's reference table is not read. The bitmap slot stays empty and the caller gets std::nullopt.

The existing limit suggests that a wider walk was always expected. MaxVisitedArchives is 64, yet the present queue holds the vehicle file plus one path per newly filled slot. NodeCount is 8, so the queue ends long before the limit matters. Once archives without a slot are read as well, the limit has a real job, and its comment should say that it counts both kinds of archive.

The simplest change would be to push archives without a slot onto the same queue, but that would alter results for packs that work today. Take a vehicle that refers first to a material and then to a solid, where the material refers to bitmap A and the solid to bitmap B. Today the material is ignored and B takes the slot. With one shared queue the material would be read before the solid, and A would win. The callers build the default vehicle's archives from this graph, so a silent switch to another file is not acceptable.

I therefore keep two lists in a small helper, ArchiveWalk: slot files, and links, which are archives of a class without a slot. Next hands out every known slot file before it hands out a link. In the example above the solid is read before the material, so B still gets the slot. More generally, the slot files are walked in the same order as now until none is left, and a link is opened only if a slot is still free at that point. A graph that is complete today is thus complete before the first link is read, with the same nodes in it.

When a link does lead to a file with a free slot, that file becomes a slot file and is read before the next link. In the first example the vehicle file is read, then the other slot files, and then the material. The material yields the bitmap, the bitmap slot is filled, and the graph is returned. Links that refer to further links work the same way, because each reference found in a link goes through the same classification.

Links need protection that slot files do not. A slot can be filled only once, which already stops slot files from being queued again when they refer back to each other. Nothing comparable exists for a link, and two materials could refer to each other. AddLink therefore ignores a path that it already holds. Links are not removed from the list after reading, so the check also covers those that have been read.

The list of links also needs a bound, since one archive may refer to a great many files. Next stops when the slot files and links handed out reach 64 together, so a link beyond the first 64 could not be read anyway, and AddLink drops it. For a vehicle file that refers to 100 distinct links and to no slot file, 64 links are kept, and the vehicle file plus 63 of them are read. It also keeps the std::find over the list short, so a hash set would add nothing.

Two kinds of file stay out of the links. A file whose classId is 0 has no GBX root node according to the pack's file table, so it has no references and would only use up the limit. A second file of a class whose slot is already taken is still skipped, as it is now, because the first file to reach a slot keeps it. An archive that cannot be read still ends in the existing continue, whether it is a slot file or a link.

The loop condition now also checks graph.IsValid, which only compares a few slots. Once the graph is complete, no later reference can change it, so further reading is wasted work. The cost moves to packs that stay incomplete: they may now have up to 64 archives read before std::nullopt comes back, each under the existing MaxAssetFileBytes limit. I accept that, because a missing node can be reported only after the links have been tried.

Tests should pin down a node behind one link, a node behind two links in a row, and two links that refer to each other while a node is missing, which must end in std::nullopt. The pack with bitmaps A and B deserves a case of its own, because it protects the order. The existing test that expects no graph probably uses a pack that lacks a node altogether, in which case it is unaffected, but it is worth checking that the node is not merely behind a link. The comment at the top of the file needs a sentence on these archives, and the one about unfollowed references has to go.

@@ -1,8 +1,9 @@
 /*
  * Finds the files that make up a vehicle by following references from archive to archive, starting
  * at a file of the vehicle class. Each file found takes the slot of its class, with slots numbered
- * as in ExpectedClassIds, and the first file to reach a slot keeps it. A graph is handed out only
- * when all slots are filled, so callers can look nodes up by class without meeting a gap.
+ * as in ExpectedClassIds, and the first file to reach a slot keeps it. Archives of other classes
+ * are read only for the files they refer to, and only while a slot is still free. A graph is handed
+ * out only when all slots are filled, so callers can look nodes up by class without meeting a gap.
  */
 #include "format/assets/vehicle_assets/InstalledVehicleAssetGraph.h"
 
@@ -10,6 +11,7 @@
 #include "format/pack/CPlugFilePack.h"
 #include "format/pack/PackReferencedFiles.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
 
 namespace vehicle_asset_graph_detail {
 
-// Bounds the walk over archives that reference each other.
+// Bounds how many archives one walk reads, slot files and links together.
 constexpr std::size_t MaxVisitedArchives = 64;
 
 // Returns NodeCount for a class that has no slot, so callers must compare the result before they
@@ -32,6 +34,46 @@
     }
     return InstalledVehicleAssetGraph::NodeCount;
 }
+
+// The archives still to be read. A slot file is one that fills a slot. A link is an archive of a
+// class without a slot, read only because a slot file may lie behind it.
+class ArchiveWalk {
+public:
+    void AddSlotFile(const std::string& path) { slotFiles_.push_back(path); }
+
+    // Keeps each link once, so links that refer back to each other are not read twice. Links beyond
+    // MaxVisitedArchives are dropped because Next could not reach them.
+    void AddLink(const std::string& path)
+    {
+        if (links_.size() < MaxVisitedArchives && std::find(links_.begin(), links_.end(), path) == links_.end()) {
+            links_.push_back(path);
+        }
+    }
+
+    // Hands out every known slot file before the next link. False when no archive is left or the
+    // limit is reached.
+    bool Next(std::string& path)
+    {
+        if (nextSlotFile_ + nextLink_ >= MaxVisitedArchives) {
+            return false;
+        }
+        if (nextSlotFile_ < slotFiles_.size()) {
+            path = slotFiles_[nextSlotFile_++];
+            return true;
+        }
+        if (nextLink_ < links_.size()) {
+            path = links_[nextLink_++];
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> slotFiles_;
+    std::vector<std::string> links_;
+    std::size_t nextSlotFile_ = 0;
+    std::size_t nextLink_ = 0;
+};
 
 }  // namespace vehicle_asset_graph_detail
 
@@ -55,6 +97,7 @@
 
 std::optional<InstalledVehicleAssetGraph> InstalledVehicleAssetGraph::ResolveFromPack(const CPlugFilePack& pack)
 {
+    using vehicle_asset_graph_detail::ArchiveWalk;
     using vehicle_asset_graph_detail::SlotOfClass;
     if (!pack.IsOpen()) {
         return std::nullopt;
@@ -68,28 +111,35 @@
         }
         graph.nodes_[0] = InstalledVehicleAssetNode{root->name, rootPath, root->classId};
 
-        // Breadth-first over the archives, so a node referenced near the
-        // vehicle wins over a deeper one of the same class.
-        std::vector<std::string> queue{graph.nodes_[0].path};
-        // Walks by index because the loop body appends to the queue, which can move its elements.
-        for (std::size_t next = 0; next < queue.size() && next < vehicle_asset_graph_detail::MaxVisitedArchives;
-             ++next) {
+        // Breadth-first over the slot files, so a node referenced near the
+        // vehicle wins over a deeper one of the same class. Links come after
+        // them and so fill only slots that would otherwise stay free.
+        ArchiveWalk walk;
+        walk.AddSlotFile(graph.nodes_[0].path);
+        std::string archivePath;
+        while (!graph.IsValid() && walk.Next(archivePath)) {
             // Files that are not archives (images) have no references.
             const std::optional<std::vector<PackReferencedFile>> referenced =
-                ListPackReferencedFiles(pack, queue[next], MaxAssetFileBytes);
+                ListPackReferencedFiles(pack, archivePath, MaxAssetFileBytes);
             if (!referenced) {
                 continue;
             }
             for (const PackReferencedFile& file : *referenced) {
                 const std::size_t slot = SlotOfClass(file.classId);
-                // Only a file that fills a free slot is queued. Archives that refer back to each
-                // other therefore do not get queued twice, and references leading through a class
-                // without a slot are not followed.
-                if (slot >= NodeCount || graph.nodes_[slot].IsResolved()) {
+                if (slot >= NodeCount) {
+                    // Class 0 marks a file that is not an archive and so has no references.
+                    if (file.classId != 0) {
+                        walk.AddLink(file.path);
+                    }
+                    continue;
+                }
+                // Only a file that fills a free slot becomes a slot file. Slot files that refer
+                // back to each other therefore do not get queued twice.
+                if (graph.nodes_[slot].IsResolved()) {
                     continue;
                 }
                 graph.nodes_[slot] = InstalledVehicleAssetNode{file.referenceName, file.path, file.classId};
-                queue.push_back(file.path);
+                walk.AddSlotFile(file.path);
             }
         }
         if (!graph.IsValid()) {
